Let the progress bar and the slider take a range that counts down. Today a call such as SetRange32(10, 0) or SetRange(10, 0) collapses to the single value 10, so the control is stuck and later positions are lost. A progress bar given 10 and 0 should be empty at 10 and full at 0, and should report positions and bounds in the caller's own numbers and order. A slider given 10 and 0 should show 10 where the minimum normally sits, with 0 opposite. A position that is still inside the new range should be kept. Ascending ranges must behave as they do now.

CProgressCtrl::SetRange32 and CSliderCtrl::SetRange both hand their two arguments straight to the Qt setRange. Qt does not accept a maximum below the minimum: for such a pair, the minimum becomes the only legal value. A caller that counts down therefore gets a range with one value in it and no sign that anything went wrong.

With the present lines, SetRange32(10, 0) leaves the QProgressBar at 10..10. SetPos(8) then clamps 8 between 10 and 10 and stores 10, and GetPos answers 10 from then on. GetRange answers 10 and 10, so even the fact that the caller asked for 0 is gone. On the slider, SetRange(10, 0) has the same effect: the range is 10..10 and the thumb has nowhere to go.

Sorting the two bounds is the obvious first step, and I need it, because Qt only works with ascending bounds. It is not enough by itself, though. A sorted progress bar would be full at 10 and empty at 0, which is backwards for work that runs from 10 down to 0, and a sorted slider would have its ends the wrong way round. The direction has to be remembered as well.

I keep the direction as a dynamic property on the widget. A new member in the control class would need a header change, and the direction belongs to the window anyway, since every method that works on the widget looks it up again through m_hWnd. A property that was never set reads as false, so a widget that has not been given a range yet counts as ascending. Two equal bounds also count as ascending, which leaves a 0..0 progress bar exactly as it is today.

For the progress bar I mirror the value. With 10 and 0 the widget runs 0..10 and holds 0 + 10 - pos. Position 10 is then stored as 0, which is an empty bar, and position 0 is stored as 10, which is a full one. Calling setInvertedAppearance on the bar looks simpler, but it only changes the side from which the bar fills. The bar would still be full at the start of the work, and any percentage text would still run from 100 down.

Under the new lines the same example works out. SetRange32(10, 0) gives the widget 0..10, SetPos(8) stores 2, so a fifth of the bar is filled, and GetPos mirrors 2 back to 8. GetRange swaps the sorted bounds and answers 10 and 0. SetPos(15) is clamped to 10 first and then stored as 0, so GetPos answers 10. A position beyond either end is still held at the nearer bound, as on an ascending range.

The old position that SetPos returns has to be in the caller's numbers too, otherwise the call after SetPos(8) would return 2. I take it from GetPos, which does the mirroring in one place. On an ascending range GetPos still returns p->value(), so the return value there does not change.

Changing the range of a mirrored bar needs care. Suppose the range is 10 and 0, the position is 8 and the widget holds 2. If SetRange32(20, 0) only replaced the bounds, the widget would still hold 2 and GetPos would answer 18. So SetRange32 reads the position before it changes the bounds and puts it back afterwards whenever the old or the new range counts down. When both are ascending it does not do this, and Qt's own treatment of the value during setRange applies as before.

One consequence is worth knowing. A bar at position 0 that is given SetRange32(10, 0) keeps position 0, which is the far end of that range, so it shows full until the caller sets 10. I prefer that to moving the position silently, because the position is the caller's value, and a caller that starts a new run normally sets it right after the range. WorkView-style code already does so with SetRange32 followed by SetPos(0).

The slider needs the other technique. Its value is what the user drags, and code elsewhere in the layer probably reads it straight from the widget when it reports scrolling, so a mirrored value would leak out. Here I keep the real position in the widget and turn the drawing round with setInvertedAppearance. After SetRange(10, 0) and SetPos(3) the value is 3 in a range of 0..10, and on a horizontal left-to-right slider the thumb stands seven tenths of the way from the left end.

I toggle the slider's two inversion properties instead of setting them to fixed values. A vertical QSlider has its minimum at the bottom by default, and the code that creates the widget may already have inverted it, so a plain setInvertedAppearance(false) for ascending ranges could undo that. Toggling only when the direction changes also means that calling SetRange(10, 0) twice does not flip the slider back. invertedControls goes along with the appearance, so on a vertical slider the up key still moves the thumb up. All of this stays under the existing QSignalBlocker, so the program's own range change is still not reported as a user's.

The mirror sum goes through std::int64_t, because minimum plus maximum can exceed an int when both bounds are large. The result always lies between the two bounds, since the input is clamped first, so the conversion back to int is safe. That clamp also covers a QProgressBar that has been reset, whose value is one below its minimum: on a range that counts down it reads as the starting bound and not as a number outside the range.

Existing callers pass ascending pairs such as 0 and 100, or 0 and a count of passes, and for those the widget gets the same bounds and the same values as now. The skinned progress bar works out its filled width from GetRange and GetPos. For a descending range it will now receive 10, 0 and 8 where it received 10, 10 and 10, so it still has to be checked that its width calculation accepts a lower bound above the upper one.

A test should pin down SetRange32(10, 0) with GetRange answering 10 and 0, SetPos at 10, 8, 0 and 15 with the matching GetPos, and the returned old position. It should also go from 10 and 0 to 20 and 0 and back to 0 and 10 with the position kept at 8. For the slider, it should check that SetPos(3) reads back as 3, that invertedAppearance flips once for two identical descending calls, and that an ascending call restores it.

@@ -6,12 +6,46 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/kernel/clock.h"
 #include "platform/ui/internal/controls.h"
 
 using namespace ui_p;
+
+namespace {
+
+// The widget property that marks a range given downwards (first bound above the second). It is kept on the widget,
+// since the range belongs to the window and each method finds the widget again. Unset reads as false: a widget
+// that was never given a range counts upwards.
+constexpr char kReversedRange[] = "ui_reversedRange";
+
+bool IsReversed(const QWidget* w)
+{
+    return w->property(kReversedRange).toBool();
+}
+
+// Gives the widget the two bounds in ascending order, the only order the toolkit works with (a maximum below the
+// minimum would leave the minimum as the only value), and marks whether they came the other way round. Equal
+// bounds count as ascending.
+template <class W> void SetOrderedRange(W* w, int first, int last)
+{
+    w->setRange(std::min(first, last), std::max(first, last));
+    w->setProperty(kReversedRange, last < first);
+}
+
+// A progress bar fills from its minimum, so on a range given downwards the widget holds the position mirrored:
+// with 10 and 0, position 10 is held as 0 (empty), 8 as 2 and 0 as 10 (full). The same sum turns a position into
+// the widget's value and the value back into the position. What lies outside the range is taken as the nearer
+// bound; the sum is made in 64 bits, since two large bounds together may not fit an int.
+int MirrorPos(const QProgressBar* p, int pos)
+{
+    const int inside = std::clamp(pos, p->minimum(), p->maximum());
+    return int(std::int64_t(p->minimum()) + p->maximum() - inside);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
@@ -28,7 +62,15 @@
 
 void CProgressCtrl::SetRange32(int lower, int upper)
 {
-    if (auto* p = WidgetAs<QProgressBar>(m_hWnd)) p->setRange(lower, upper);
+    auto* p = WidgetAs<QProgressBar>(m_hWnd);
+    if (!p) return;
+    const bool wasReversed = IsReversed(p);
+    const int pos = GetPos();
+    SetOrderedRange(p, lower, upper);
+    // A mirrored value depends on the bounds, so the value the widget held stands for another position once they
+    // change. The position is put back when the old or the new range counts down: with 10 and 0 at position 8,
+    // SetRange32(20, 0) leaves it at 8. Between two ascending ranges the widget keeps the value itself.
+    if (wasReversed || IsReversed(p)) (void)SetPos(pos);
 }
 
 void CProgressCtrl::GetRange(int& lower, int& upper) const
@@ -37,23 +79,28 @@
     // Without a widget both bounds come back as 0.
     lower = p ? p->minimum() : 0;
     upper = p ? p->maximum() : 0;
+    // A range given downwards is answered the way it was given: SetRange32(10, 0) reads back as 10 and 0.
+    if (p && IsReversed(p)) std::swap(lower, upper);
 }
 
 int CProgressCtrl::SetPos(int pos)
 {
     auto* p = WidgetAs<QProgressBar>(m_hWnd);
     if (!p) return 0;
-    int old = p->value();
+    int old = GetPos();
     // The position is held inside the current range, so with a range of 0..100, SetPos(150) shows
-    // 100; the value shown before the call is returned.
-    p->setValue(std::clamp(pos, p->minimum(), p->maximum()));
+    // 100; the position shown before the call is returned. On a range given downwards the bar is
+    // empty at the first bound and full at the second one.
+    p->setValue(IsReversed(p) ? MirrorPos(p, pos) : std::clamp(pos, p->minimum(), p->maximum()));
     return old;
 }
 
 int CProgressCtrl::GetPos() const
 {
     auto* p = WidgetAs<QProgressBar>(m_hWnd);
-    return p ? p->value() : 0;
+    if (!p) return 0;
+    // The caller's own number, also where the widget holds it mirrored.
+    return IsReversed(p) ? MirrorPos(p, p->value()) : p->value();
 }
 
 int CProgressCtrl::SetStep(int step)
@@ -75,7 +122,17 @@
         // setRange may also move the value, so changes the program makes itself are not reported
         // as user changes.
         QSignalBlocker block(s);
-        s->setRange(minVal, maxVal);
+        const bool wasReversed = IsReversed(s);
+        SetOrderedRange(s, minVal, maxVal);
+        // A range given downwards turns the slider round: with 10 and 0, 10 stands where the minimum
+        // otherwise is. The value stays the real position, as it is what a drag changes. Both settings
+        // are toggled, and only when the direction changes, so that whatever the widget was made with
+        // comes back with an ascending range; the controls turn too, so that on a vertical slider the
+        // up key still moves the thumb up.
+        if (IsReversed(s) != wasReversed) {
+            s->setInvertedAppearance(!s->invertedAppearance());
+            s->setInvertedControls(!s->invertedControls());
+        }
     }
 }
 
